The printer tests spend time on waits and commands that check nothing. When another run keeps LPT1.PRN locked until the job gives up, the test still sits out the lock's full 2.5 seconds after the failure is known. The test of queues that cannot take a job names the default queue again after each case, even when the default was never lost or the server is down. Both should take only the time their checks need, with every present check kept. The case where the lock is let go should also fail if the job did not wait for it.

Two loops here spend time after their answer is known. In the lock test, a `std::thread` sleeps for `c.held` and then unlocks LPT1.PRN, while the main thread prints through a `SystemPrinter`. Whatever the job does, `letGo.join()` then waits for the sleep to end. In the queue test, the loop runs `lpadmin -d pdfq` after each `c.mendIt()`, whether or not the case touched the default queue.

The lock case that is meant to fail shows the cost best. The lock is held for 2500 ms, and the system printer gives up on a locked LPT1.PRN after about two seconds. Under the present lines the failure text is therefore ready at roughly 2000 ms, but the join holds the test until 2500 ms. About half a second passes in which nobody is waiting for the lock. With the new lines the holder waits on a future that the main thread completes as soon as `failureOf` returns, so the lock goes at roughly 2000 ms and the case ends there.

The simple alternative is to shorten the 2500 ms, but that number does real work. It has to exceed the printer's patience, and it also bounds that patience from above: a job that waited three seconds would get the lock and print, and the case would catch it. Unlocking from the main thread after the job, with no time limit, would lose that bound and could hang if the printer ever waited without end. So I keep `held` as an upper limit and let the end of the job cut it short. The case name changes to match, because the lock is no longer kept for a fixed 2.5 s.

`wait_for` also tells me something the sleep could not: whether the time ran out or the job ended first. For the 300 ms case this closes a gap. Suppose the printer ignored the lock and appended at once. Under the present lines LPT1.PRN would still read "EARLIER\r\n\fWAITED\r\n\f", there would be one PDF and no failure, so the case would pass. Under the new lines the future is ready before 300 ms, `waited` is false and the case fails. With a printer that does wait, the 300 ms run out first, `waited` is true, and the case takes as long as before.

I use `std::async` with `std::launch::async` rather than a thread with a shared flag. It returns the result directly, and its future waits for the task on destruction. If something other than a `PrinterFailure` escapes from the job, the present joinable `std::thread` would end the whole process, whereas the future simply waits until `held` is over. The promise is declared before that future, so it outlives the task on every path out of the loop body. The future belonging to the promise is taken before the task starts, which leaves no ordering question between the two threads.

In the queue test, stopping a queue or making it reject jobs should leave the default alone; only deleting `pdfq` probably takes it away. So I move `lpadmin -d pdfq` into the mend step of the deletion case, after `addQueues()`, since the queue must exist before it can be the default. The other cases stop starting a process that changes nothing, including the one named "its server down", where the command has no server to talk to.

This does not hide a lost default. With a server that has no default queue the printer saves a PDF file instead of failing, so a case that relies on the default and found it gone would not throw, and its `EXPECT_THROW` would report it. The mend step now has to restore whatever the following case needs, and I say so next to `mendIt`.

What the tests should pin down stays in place: the failure text, the contents of LPT1.PRN, the PDF count and the refusal by each broken queue. The one new expectation is that the printing job outlasts the lock. I do not add the opposite expectation to the failing case, because the failure text already shows that the job gave up while the lock was held. The file also needs `<future>`, and I include `<chrono>` directly since the cases name its types.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include "tests/cups_server.h"
 #include "tests/unit/pdf_text.h"
@@ -255,26 +257,34 @@
   test::writeFile("LPT1.PRN", "EARLIER\r\n\f");
   struct Case {
     const char* name;
-    std::chrono::milliseconds held;
+    std::chrono::milliseconds held;  // at most: the end of the job ends it too
     bool prints;
   };
   const Case cases[] = {
       {"let go after 300 ms", std::chrono::milliseconds(300), true},
-      {"kept for 2.5 s", std::chrono::milliseconds(2500), false},
+      {"kept until the job gives up, 2.5 s at most", std::chrono::milliseconds(2500), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const UniqueFd other(::open("LPT1.PRN", O_WRONLY | O_APPEND));
     ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
-    std::thread letGo([&] {
-      std::this_thread::sleep_for(c.held);
-      ::flock(other.get(), LOCK_UN);
-    });
+    // The other run lets go when its time is up, or as soon as the job is
+    // over: nobody waits for the lock then, so the test does not either.
+    // Tells whether the time was up first.
+    std::promise<void> jobOver;
+    std::future<bool> letGoFirst =
+        std::async(std::launch::async, [&, over = jobOver.get_future()] {
+          const bool timeUp = over.wait_for(c.held) == std::future_status::timeout;
+          ::flock(other.get(), LOCK_UN);
+          return timeUp;
+        });
     SystemPrinter device(optionsForTest());
     const std::string failure = failureOf([&] { printJob(device, "WAITED\r\n\f"); });
-    letGo.join();
+    jobOver.set_value();
+    const bool waited = letGoFirst.get();
     if (c.prints) {
       EXPECT_EQ(failure, "");
+      EXPECT_TRUE(waited) << "the job was over while the other run still held the lock";
       EXPECT_EQ(test::readFile("LPT1.PRN"), "EARLIER\r\n\fWAITED\r\n\f");
       EXPECT_EQ(test::filesIn(dir.path(), ".PDF").size(), 1u);
     } else {
@@ -523,7 +533,7 @@
   struct Case {
     const char* name;
     std::function<void()> breakIt;
-    std::function<void()> mendIt;
+    std::function<void()> mendIt;  // puts back what the next case needs
   };
   const Case cases[] = {
       {"stopped", [&] { server.run("cupsdisable pdfq"); }, [&] { server.run("cupsenable pdfq"); }},
@@ -537,6 +547,8 @@
        [&] {
          unsetenv("LPDEST");
          server.addQueues();
+         // The one case that can cost pdfq its place as the default.
+         server.run("lpadmin -d pdfq");
        }},
       {"named but unknown", [] { setenv("LPDEST", "nosuchq", 1); }, [] { unsetenv("LPDEST"); }},
       {"its server down",
@@ -555,7 +567,6 @@
     EXPECT_FALSE(fs::exists(dir.path() / runSpoolFile()));
     EXPECT_TRUE(test::filesIn(dir.path(), ".PDF").empty());
     c.mendIt();
-    server.run("lpadmin -d pdfq");
   }
   EXPECT_TRUE(test::filesIn(server.received()).empty());
 }
